The six-draw benchmark ignores whether the game answers the operations it sends. If opening the draw popup or closing its result goes unanswered, for instance after a rename, the run can still finish and report frame times for a draw that is not on screen. Such a run should end with an error naming the unanswered operation, and so should an unanswered press of the six-draw button.

Each iteration drives the game by name: `SetStarTxt` and `kok_icon_touch` on `ui_manager`, then `Gacha_6_Time_Btn` and finally `Gacha_Total_x` on `GachaPop`. `eng::Messages::Send` returns a `SendResult` whose `ok()` says whether both the target and the operation were found, but all four results are dropped. The compiler cannot check these names, so a rename elsewhere in the game turns a send into a silent no-op.

The check that `GameVar::STAR` is 0 after the frames does not cover this. Messages are documented to reach inactive nodes too, so the six-draw button can answer while its popup is hidden. Suppose `kok_icon_touch` is renamed. Today that send finds no operation, `g.Run(0.3f)` steps the game, and the press probably still takes `STAR` from 16 to 0. The check passes, and the counters describe frames in which a hidden popup has little to do, so the benchmark looks faster precisely when it is broken. With the new lines, the same rename stops the run before any frame of that draw is timed, with the error "nothing answers ui_manager.kok_icon_touch". An unanswered `Gacha_Total_x` is similar: today the loop goes on to the next draw with the previous result probably still open, whereas now the run ends there.

I put the check in one small helper, `SendOrSkip`, which sends, calls `SkipWithError` on failure and returns whether to continue. Looking for an active popup node in the scene would be a stronger check, but it depends on how the scene is laid out, which I would have to confirm first. `ok()` rests only on the messaging interface. It proves that the operation exists, not that it does the right thing, so the `STAR` check stays for a draw that answers but does not take its stars.

The press needs more care because it is sent inside the timed part of the first frame and must stay there. `Send` already takes its names as `std::string`, so building those strings in the call to the helper is not a new kind of cost, and the error text is built only on failure. A `break` at the press would leave only the frame loop, so I keep the outcome in `pressed`, make it part of the loop condition, and leave the outer loop before the iteration time is set or a worst frame is recorded. An unanswered press is caught today only by its side effect, as "the six-draw did not take its 16 stars", which sends the reader looking at the price or the star count. The new error names the missing operation instead.

Leaving the loop early is safe for the counters, since `frames` at 0 is already guarded where the mean is computed. To verify the change, I would run the benchmark as it is and expect no error, then misspell each of the four operation names in turn and expect an error with that name. The helper builds its message with `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -48,6 +49,17 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Sends one operation of the draw; false, with the run marked as failed, when
+// nothing answers it. The star count alone would not tell: hidden nodes answer
+// messages too, so the press can take the stars while the popup never opened,
+// and the frames timed would be those of a draw that is not on the screen.
+bool SendOrSkip(benchmark::State& state, const std::string& target, const std::string& op) {
+    if (eng::Messages::Send(target, op).ok()) return true;
+    const std::string why = "nothing answers " + target + "." + op;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_SixDrawFrames(benchmark::State& state) {
     StarGame& g = Game();
     std::vector<double> draw_worst;  // per draw, its slowest frame
@@ -56,26 +68,29 @@
     for (auto _ : state) {
         double worst = 0;
         GameVar::STAR = 16;
-        eng::Messages::Send("ui_manager", "SetStarTxt");
-        eng::Messages::Send("ui_manager", "kok_icon_touch");
+        if (!SendOrSkip(state, "ui_manager", "SetStarTxt")) break;
+        if (!SendOrSkip(state, "ui_manager", "kok_icon_touch")) break;
         g.Run(0.3f);
+        bool pressed = true;  // false once the press found nothing to answer it
         const auto run_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < int(kSixDrawSeconds * 60); ++i) {
+        for (int i = 0; pressed && i < int(kSixDrawSeconds * 60); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (i == 0) eng::Messages::Send("GachaPop", "Gacha_6_Time_Btn");
+            if (i == 0) pressed = SendOrSkip(state, "GachaPop", "Gacha_6_Time_Btn");
             g.app.Frame(kFrame, FrameInput{});
             const double ms = Ms(std::chrono::steady_clock::now() - t0);
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
         }
+        if (!pressed) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count());
         draw_worst.push_back(worst);
         if (GameVar::STAR != 0) {
             state.SkipWithError("the six-draw did not take its 16 stars");
             break;
         }
-        eng::Messages::Send("GachaPop", "Gacha_Total_x");
+        // Left open, this draw's result would lie under the next draw.
+        if (!SendOrSkip(state, "GachaPop", "Gacha_Total_x")) break;
         g.Run(0.3f);
     }
     state.counters["worst_frame_ms_median"] = Median(draw_worst);
